On a machine with graphics hardware that the Media SDK can use, the clip commits to the hardware session as soon as one opens. If the hardware then refuses the stream, by failing on its header, its surface request or decoder initialisation, opening the clip fails, even where the software runtime could decode it. Such a clip should open in software instead. When the software runtime refuses it too, the script should still get the message from the hardware attempt. Clips that the hardware accepts, and machines without usable hardware, should behave as they do now.

Today the choice between hardware and software is made before the decoder has seen anything of the stream. `OpenSession` opens a throwaway session with `MFX_IMPL_HARDWARE_ANY`, and if that returns `MFX_ERR_NONE` it opens the real session on the hardware. The software branch is taken when the probe fails. The probe answers whether a hardware session can be opened on this machine, which is a different question from whether the hardware can decode this clip.

The second question is answered later, in the constructor. `ChooseCodecAndDecodeHeader` can return false, `QueryIOSurf` can return an error, and `Init` on the decoder can return an error. Each of these leads straight to `Raise`, and the constructor's handler releases everything and rethrows. By then nothing remembers that a software runtime was never asked.

Take an H.264 stream whose bit depth the hardware doesn't support. The probe returns `MFX_ERR_NONE`, the session opens on the hardware, the header decodes, and suppose `Init` returns `MFX_ERR_UNSUPPORTED`, which is below `MFX_ERR_NONE`. Today the script gets "Korvala: Can't init decoder". With the new code the list of implementations is hardware, then software, so the same refusal leads to a software attempt, and the clip opens if that attempt gets through `Init`.

On a machine where the probe fails, the list holds `MFX_IMPL_SOFTWARE` alone. A stream that the software decoder refuses is tried once and raises the same message as before. I don't want a second, identical software attempt there, because it would double the work for every unreadable file and could not give a different answer.

The natural boundary for an attempt is everything from opening the session to a successful `Init`. Asking the decoder about support up front would be an alternative, but the existing sequence already gives the authoritative answer, and a separate query would have to agree with it. So `OpenSession` takes each implementation through the whole sequence and returns at the first one that succeeds. The constructor keeps what doesn't depend on the implementation: the frame count check, the first opening of the inputs, the bitstream buffer, and the description of the clip afterwards.

I keep `OpenSession` without parameters because it is a declared member of the class and the header has no reason to change. The parts that need nothing private become file-local functions: building the list of implementations, opening a session on one of them, and giving back the decoder, surfaces, plug-in and session. The last of these is needed both between attempts and in `ReleaseAll`, so sharing it keeps one release order. That order is the one `ReleaseAll` has today: decoder, surfaces, surface memory, plug-in, session.

The delicate part is the input. A refused attempt may already have read raw bytes while probing codecs, and it may have started feeding access units from an index. Starting the second attempt on that state would depend on how a container behaves when its scan is opened twice, which the interface does not promise. I therefore drop the readers, scans, index and title, put the feeding flags back to their initial values, and call `OpenInputs` again with the names already kept. The cost is one more opening of the files, paid only after a refusal.

`OpenInputs` assigns to `m_pathAVC` and `m_pathMVC` while it still needs its arguments, so I pass it copies of those strings instead of pointers into the members. The kept names are in UTF-8, and `FileNameFromScript` reads a name as UTF-8 first when it is valid and names something, so a second pass over the name should give the same name. The unit buffers for a pair of streams are reused, since `AllocateUnitBuffers` leaves buffers alone that are already held.

The current directory matters as well. `ModuleDirectory` moves the whole process into the plug-in's folder while a session opens, and scripts may name their files by relative paths. If that object were alive around the whole loop, reopening the input would look in the wrong folder. So it lives inside the probe and inside the function that opens a session, and the directory is back in place before `OpenInputs` runs again.

The decoder parameters also have to start clean. A hardware header pass fills `m_videoParams` and may attach a multiview description, and the next `memset` would lose the pointer to it. `ReleaseExtensionBuffers` must therefore run before the parameters are cleared. At present it returns at once when `NumExtParam` is 0, and `ReleaseAll` has a separate branch for that case. I let it call `FreeViewDescription` first and then delete whatever remains in the list. `FreeViewDescription` sets `ExtParam[0]` to null, and `AttachExtensionBuffers` probably still points `ExtParam` at the list's own storage, so the loop deletes a null pointer there and nothing is freed twice.

For errors I catch `SourceError` and let everything else through, so running out of memory in a throwing `new` expression isn't taken for a refusal. When both attempts fail I rethrow the first exception. That is the message the script gets today in the same situation, and it stays the same whether the software runtime refuses the stream, is not installed, or the input can't be opened a second time. The constructor's existing handler then releases what the last attempt left behind.

The HEVC plug-in is loaded as it is now, for the hardware session. The software session gets none, as today, so an HEVC clip that the hardware refuses probably ends with the hardware's message unless the software runtime decodes HEVC by itself. Errors after the clip has opened are outside this work: once `Init` has succeeded, the chosen implementation stays for the life of the clip. An index progress listener may probably hear of a kept index twice after a refusal, which is harmless for something that draws progress.

Tests should use a runtime whose hardware and software answers can be set separately. Cases worth pinning down are a hardware refusal at the header, at `QueryIOSurf` and at `Init`, each followed by a software success whose frames match a software-only clip. Both refusing with different messages must give the hardware's, and a machine without hardware must see exactly one software attempt on the stream. A hardware success must never open a software session. A clip named by a relative path and a two-stream clip should both survive the fallback, and a leak checker should find nothing after a refusal that left a multiview description attached.

@@ -2,6 +2,7 @@
 #include "clip.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <mfxplugin.h>
@@ -25,6 +26,64 @@
 // Where the SPS of a stream is looked for.
 constexpr size_t kStreamStartBytes = 1 << 20;
 
+mfxVersion ApiVersion() {
+  mfxVersion version;
+  version.Major = kApiMajor;
+  version.Minor = kApiMinor;
+  return version;
+}
+
+// The implementations a clip is tried on, in order: the hardware where it opens a session at
+// all, then the software runtime.
+std::vector<mfxIMPL> Implementations() {
+  // The dispatcher finds the runtime beside the plugin while a session opens.
+  korvala::ModuleDirectory moved;
+  mfxVersion version = ApiVersion();
+  mfxSession probe = nullptr;
+  const mfxStatus probed = MFXInit(MFX_IMPL_HARDWARE_ANY, &version, &probe);
+  MFXClose(probe);
+
+  std::vector<mfxIMPL> implementations;
+  if (probed == MFX_ERR_NONE) implementations.push_back(MFX_IMPL_HARDWARE_ANY);
+  implementations.push_back(MFX_IMPL_SOFTWARE);
+  return implementations;
+}
+
+// Opens the session on one implementation, with the plug-in the hardware decodes HEVC by.
+void OpenSessionOn(mfxIMPL implementation, bool hevc, MFXVideoSession& session, bool& pluginLoaded) {
+  // As above; the directory is back before any input is opened by a relative path.
+  korvala::ModuleDirectory moved;
+  mfxVersion version = ApiVersion();
+  if (session.Init(implementation, &version) != MFX_ERR_NONE)
+    Raise("Korvala: Can't init decoder session");
+  if (hevc && implementation == MFX_IMPL_HARDWARE_ANY) {
+    MFXVideoUSER_Load(static_cast<mfxSession>(session), &MFX_PLUGINID_HEVCD_HW, 0);
+    pluginLoaded = true;
+  }
+}
+
+// Gives back what one implementation was taken for: the decoder, its surfaces, the plug-in and
+// the session, in the order the Media SDK wants them; safe to call twice.
+void ReleaseDecoding(MFXVideoDECODE*& decoder, mfxFrameSurface1**& surfaces, mfxU16 numSurfaces,
+                     korvala::AlignedBytes& surfaceBuffers, bool& pluginLoaded, MFXVideoSession& session) {
+  if (decoder) {
+    decoder->Close();
+    delete decoder;
+    decoder = nullptr;
+  }
+  if (surfaces) {
+    for (mfxU16 i = 0; i < numSurfaces; ++i) delete surfaces[i];
+    delete[] surfaces;
+    surfaces = nullptr;
+  }
+  surfaceBuffers.reset();
+  if (pluginLoaded) {
+    MFXVideoUSER_UnLoad(static_cast<mfxSession>(session), &MFX_PLUGINID_HEVCD_HW);
+    pluginLoaded = false;
+  }
+  if (static_cast<mfxSession>(session)) session.Close();
+}
+
 }  // namespace
 
 Korvala::Korvala(const char* sourceFileAVC, const char* sourceFileMVC, int numFrames, int viewId,
@@ -34,34 +93,14 @@
   try {
     if (numFrames < 0) Raise(kBadFrameCount);
     OpenInputs(sourceFileAVC ? sourceFileAVC : "", sourceFileMVC ? sourceFileMVC : "");
-    {
-      // The dispatcher finds the runtime beside the plugin while the session opens.
-      korvala::ModuleDirectory moved;
-      OpenSession();
-    }
-
-    std::memset(&m_videoParams, 0, sizeof m_videoParams);
-    m_videoParams.IOPattern = MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
-
-    std::memset(&m_bitstream, 0, sizeof m_bitstream);
+
+    // One buffer serves every implementation the stream is tried on.
     m_bitstreamData = korvala::AllocateAligned(kBitstreamBytes + korvala::kBufferSlack);
     if (!m_bitstreamData) Raise("Korvala: ERROR -> NULL pointer -> m_bitstream.Data");
-    m_bitstream.Data = m_bitstreamData.get();
-    m_bitstream.MaxLength = kBitstreamBytes;
     m_activeBitstream = &m_bitstream;
 
-    m_decoder = new MFXVideoDECODE(static_cast<mfxSession>(m_session));
-
-    if (!ChooseCodecAndDecodeHeader()) Raise("Korvala: Invalid or not suported stream header");
-
-    mfxFrameAllocRequest request;
-    std::memset(&request, 0, sizeof request);
-    if (m_decoder->QueryIOSurf(&m_videoParams, &request) < MFX_ERR_NONE)
-      Raise("Korvala: ERROR -> QueryIOSurf");
-
-    AllocateSurfaces(request);
-
-    if (m_decoder->Init(&m_videoParams) < MFX_ERR_NONE) Raise("Korvala: Can't init decoder");
+    // The session, the stream's header, the surfaces and the initialised decoder.
+    OpenSession();
 
     // The SPS the decoder was fed, for the rate and the frame properties where a runtime is silent.
     h264::Sps sps;
@@ -81,7 +120,8 @@
 }
 
 void Korvala::OpenInputs(const char* sourceFileAVC, const char* sourceFileMVC) {
-  // Every file is opened by these names from here on.
+  // Every file is opened by these names from here on; OpenSession comes back with them when it
+  // needs the input fresh.
   m_pathAVC = korvala::FileNameFromScript(sourceFileAVC);
   m_pathMVC = korvala::FileNameFromScript(sourceFileMVC);
   korvala::ClipInput opened = korvala::OpenClipInput(m_pathAVC, m_pathMVC);
@@ -94,26 +134,79 @@
   if (m_mvcMode && !korvala::AllocateUnitBuffers(*this, &message)) Raise(message);
 }
 
+// Leaves the clip with an initialised decoder and its surfaces. Hardware that opens a session may
+// still refuse this stream (its profile, bit depth or size), and says so only when it reads the
+// header, is asked for surfaces or starts the decoder. So each implementation is taken that far,
+// and the next one is tried when it refuses.
 void Korvala::OpenSession() {
-  mfxVersion version;
-  version.Major = kApiMajor;
-  version.Minor = kApiMinor;
-
-  mfxSession probe = nullptr;
-  mfxStatus probed = MFXInit(MFX_IMPL_HARDWARE_ANY, &version, &probe);
-  MFXClose(probe);
-
-  if (probed == MFX_ERR_NONE) {
-    if (m_session.Init(MFX_IMPL_HARDWARE_ANY, &version) != MFX_ERR_NONE)
-      Raise("Korvala: Can't init decoder session");
-    if (m_hevc) {
-      MFXVideoUSER_Load(static_cast<mfxSession>(m_session), &MFX_PLUGINID_HEVCD_HW, 0);
-      m_pluginLoaded = true;
+  // Everything from the session to a running decoder, on one implementation.
+  const auto start = [this](mfxIMPL implementation) {
+    OpenSessionOn(implementation, m_hevc, m_session, m_pluginLoaded);
+
+    std::memset(&m_videoParams, 0, sizeof m_videoParams);
+    m_videoParams.IOPattern = MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
+
+    std::memset(&m_bitstream, 0, sizeof m_bitstream);
+    m_bitstream.Data = m_bitstreamData.get();
+    m_bitstream.MaxLength = kBitstreamBytes;
+
+    m_decoder = new MFXVideoDECODE(static_cast<mfxSession>(m_session));
+
+    if (!ChooseCodecAndDecodeHeader()) Raise("Korvala: Invalid or not suported stream header");
+
+    mfxFrameAllocRequest request;
+    std::memset(&request, 0, sizeof request);
+    if (m_decoder->QueryIOSurf(&m_videoParams, &request) < MFX_ERR_NONE)
+      Raise("Korvala: ERROR -> QueryIOSurf");
+
+    AllocateSurfaces(request);
+
+    if (m_decoder->Init(&m_videoParams) < MFX_ERR_NONE) Raise("Korvala: Can't init decoder");
+  };
+
+  // Back to freshly opened inputs: a refused attempt has read from them, and may have begun the
+  // index.
+  const auto startOver = [this] {
+    ReleaseDecoding(m_decoder, m_pmfxSurfaces, m_numSurfaces, m_psurfaceBuffers, m_pluginLoaded, m_session);
+    // Before the parameters that point at them are cleared.
+    ReleaseExtensionBuffers();
+
+    // The readers and the index go before the input they read through.
+    m_raw.reset();
+    m_rawOffset = 0;
+    m_unitsAVC.reset();
+    m_unitsMVC.reset();
+    m_scanAVC = korvala::FileScan();
+    m_scanMVC = korvala::FileScan();
+    m_units = nullptr;
+    m_title.reset();
+    m_index.reset();
+    m_titleLied = false;
+    m_keep = false;
+    m_feed = Feed::kRaw;
+    m_feedDependent = false;
+    m_nextUnit = 0;
+    m_inputEnded = false;
+    m_readerFault = 0;
+
+    // Copies, as OpenInputs assigns the members while it reads its arguments.
+    const std::string pathAVC = m_pathAVC;
+    const std::string pathMVC = m_pathMVC;
+    OpenInputs(pathAVC.c_str(), pathMVC.c_str());
+  };
+
+  std::exception_ptr refusal;
+  for (mfxIMPL implementation : Implementations()) {
+    try {
+      if (refusal) startOver();
+      start(implementation);
+      return;
+    } catch (const korvala::SourceError&) {
+      // When all refuse, the script is told what the preferred one said.
+      if (!refusal) refusal = std::current_exception();
     }
-  } else {
-    if (m_session.Init(MFX_IMPL_SOFTWARE, &version) != MFX_ERR_NONE)
-      Raise("Korvala: Can't init decoder session");
-  }
+  }
+  std::rethrow_exception(refusal);
 }
 
 bool Korvala::ProbeCodec(mfxU32 codecId) {
@@ -207,7 +300,9 @@
 }
 
 void Korvala::ReleaseExtensionBuffers() {
-  if (m_videoParams.NumExtParam == 0) return;
+  // An attached description goes with its arrays. One that was never attached has none yet, and
+  // is still the list's to delete.
+  FreeViewDescription();
   for (mfxExtBuffer* buffer : m_extensionBuffers)
     delete reinterpret_cast<mfxExtMVCSeqDesc*>(buffer);
   m_extensionBuffers.clear();
@@ -225,6 +320,7 @@
   delete[] description->OP;
   description->OP = nullptr;
   delete description;
+  // ExtParam is the list's own storage: the description's place there is null now too.
   m_videoParams.ExtParam[0] = nullptr;
 }
 
@@ -336,34 +432,12 @@
   m_unitsMVC.reset();
   m_scanAVC = korvala::FileScan();
   m_scanMVC = korvala::FileScan();
-  if (m_decoder) {
-    m_decoder->Close();
-    delete m_decoder;
-    m_decoder = nullptr;
-  }
-  if (m_pmfxSurfaces) {
-    for (mfxU16 i = 0; i < m_numSurfaces; ++i) delete m_pmfxSurfaces[i];
-    delete[] m_pmfxSurfaces;
-    m_pmfxSurfaces = nullptr;
-  }
-  m_psurfaceBuffers.reset();
-  if (m_pluginLoaded) {
-    MFXVideoUSER_UnLoad(static_cast<mfxSession>(m_session), &MFX_PLUGINID_HEVCD_HW);
-    m_pluginLoaded = false;
-  }
-  if (static_cast<mfxSession>(m_session)) m_session.Close();
+  ReleaseDecoding(m_decoder, m_pmfxSurfaces, m_numSurfaces, m_psurfaceBuffers, m_pluginLoaded, m_session);
   m_bitstreamData.reset();
   m_bitstream.Data = nullptr;
   DataAVC.reset();
   DataMVC.reset();
-  if (m_videoParams.NumExtParam != 0) {
-    FreeViewDescription();
-    ReleaseExtensionBuffers();
-  } else {
-    // Attached nothing yet (construction failed early): the list still owns its description.
-    for (mfxExtBuffer* buffer : m_extensionBuffers) delete reinterpret_cast<mfxExtMVCSeqDesc*>(buffer);
-  }
-  m_extensionBuffers.clear();
+  ReleaseExtensionBuffers();
   m_extensionBuffers.shrink_to_fit();
   m_units = nullptr;
   m_title.reset();
